The movement tests cannot check what two of the notifications carry. The recorded turn is cut to a whole number, so any turn slower than 1 reads as "Rotate 0", whichever way it points. A ninja's connect leaves only its name, so neither the collision it passes nor the contact normal the body holds at that moment can be checked. The owner judges from that normal whether the flight ends, so it matters. Please have the tests pin the exact value of slow turns, and the collision and normal at each ninja connect. The existing log entries must stay the same.

The Recorder in this test file turns every movement notification into a string and keeps the strings in order. That suits questions of sequence, but two of the signals on JumpingBody carry data. PlayerConnect hands over a Collision and PlayerRotate hands over a float. The first handler ignores its argument and pushes "Connect". The second casts the float to int before it builds the entry, and the comment above it admits that the fraction and the sign of zero are lost.

The cast matters most for slow launches. A launch with an x velocity of 0.5 should raise a turn of -0.5, and one with -0.75 should raise 0.75. Under the present handler both are logged as "Rotate 0", because converting to int truncates towards zero. The two turns face opposite ways, yet the log cannot tell them apart. A body that raised the wrong fraction would go unnoticed, as long as the value stayed strictly between -1 and 1.

The straight-up launch test shows the same weakness. It counts one "Rotate 0" and then checks that SideMove is 1. That count would be satisfied equally by a turn of 0.9. With the float kept, I can state that the only turn has the value zero. Since -0.0f compares equal to 0.0f, this check does not depend on the sign of the zero, which is right, because Sign counts zero as positive anyway.

For the connect, the important fact is timing. The header of NinjaPhysics says that a new contact records the average contact normal and raises PlayerConnect, and that the owner decides from that normal whether the flight ends. The owner can only do that if the normal is already stored when the signal fires. Reading GetNormalContact after OnCollisionEnter returns would not prove this, because a body that raised the signal first and stored the normal second would look the same from outside. The normal has to be read inside the handler.

So I let the Recorder keep three lists beside the log: the raw floats in turns, copies of the collisions in connects, and the normals read from the body in normals. The strings stay as they are, so the comparisons that already use the log keep their meaning. I considered printing the float with its fraction into the log instead, but that would change entries such as "Rotate -4" and force existing expectations to be rewritten for no gain. A separate handler inside each new test would also work, but it would repeat what the Recorder is there to do.

The connect handler needs the body as well as the recorder, so it captures b by reference. The handler is stored in a signal that belongs to that same body, so the reference cannot outlive its target. The collision has to be copied, because the signal passes a const reference to a record that the tests build as a temporary. Collision is a plain record, and ContactPhysics already copies it into its own optional member, so a copy is an ordinary operation here.

For the turns I add a ninja test with three launches in the open air, at x velocities of 0.5, -0.75 and 0.25. They should raise -0.5, 0.75 and -0.25 and leave SideMove at -1, 1 and -1. These values and their negations are exact in binary floating point, so exact comparison is safe. A fourth launch at 0.9 keeps the same side as the third, and the list must still hold three turns after it. The test also counts three "Rotate 0" entries, which documents why the log alone is not enough.

For the connects I hand the relay two contacts in a row. The first has a floor point with normal (0, 1, 0) and a wall point with normal (1, 0, 0), so the mean is (0.5, 0.5, 0). The second has one wall point with normal (-1, 0, 0), and its normal must be exactly that, with nothing left over from the first. None of these points faces down, so the push out of a ceiling plays no part, and the test stays on the payload.

The new test also checks the layer, the number of contacts and one separation, which is enough to show that the collision arriving at the subscriber is the one the relay received. An ASSERT on the number of connects comes before any indexing, so a missing notification fails cleanly instead of reading past the end of a vector. The loop over launches guards turns.back() in the same way. Normals are compared by the length of the difference with a tolerance of 1e-5, since a mean may be computed with a division or with a reciprocal.

Two comments need to follow. The opening comment says that results come from the Recorder's ordered log, and the Recorder's own comment says that it records by name, so both should mention the lists. One trap deserves a note beside the new members: clearing the log does not clear them, so they hold everything since the Recorder was attached. The bodies themselves do not change. The new checks rest on behaviour that the headers and the comments in these tests already describe.

@@ -2,7 +2,7 @@
  * Runs jumping bodies against a real physics world, using NinjaPhysics for most cases and
  * PlayerPhysics where the two differ. A test makes a character, wires it to a body, then calls the
  * body directly or hands collisions to the contact relay. Results come from a Recorder's ordered
- * log, the body's state and the rigidbody. The Recorder is attached after Wire, so set-up
+ * log and lists, the body's state and the rigidbody. The Recorder is attached after Wire, so set-up
  * notifications stay out of the log. A facing of 1 is left and -1 is right.
  */
 #include <memory>
@@ -22,14 +22,23 @@
 
 namespace {
 
-// Records every movement notification of a body by name, in order.
+// Records every movement notification of a body by name, in order, and keeps what the turns and the
+// connects carry.
 struct Recorder {
   std::vector<std::string> log;
+  // Everything since the recorder was attached; clearing the log leaves these alone.
+  std::vector<float> turns;         // the exact value of each PlayerRotate
+  std::vector<Collision> connects;  // the collision of each PlayerConnect
+  std::vector<Vec3> normals;        // the body's contact normal while that PlayerConnect was raised
   // The lambdas hold a pointer to this recorder, so it must stay at one address for as long as the
   // body can raise events.
   explicit Recorder(JumpingBody& b) {
     auto rec = [this](const char* n) { return [this, n] { log.push_back(n); }; };
-    b.PlayerConnect.Add([this](const Collision&) { log.push_back("Connect"); });
+    b.PlayerConnect.Add([this, &b](const Collision& c) {
+      log.push_back("Connect");
+      connects.push_back(c);
+      normals.push_back(b.GetNormalContact());
+    });
     b.PlayerDisconnect.Add(rec("Disconnect"));
     b.PlayerStartFly.Add(rec("StartFly"));
     b.PlayerInFly.Add(rec("InFly"));
@@ -39,9 +48,11 @@
     b.PlayerStartSlide.Add(rec("StartSlide"));
     b.PlayerSaltoInFly.Add(rec("Salto"));
     // The cast drops the fraction and the sign of zero: -4.0 logs "Rotate -4", -0.0 logs "Rotate
-    // 0".
-    b.PlayerRotate.Add(
-        [this](float d) { log.push_back("Rotate " + std::to_string(static_cast<int>(d))); });
+    // 0". The uncut value goes to turns.
+    b.PlayerRotate.Add([this](float d) {
+      log.push_back("Rotate " + std::to_string(static_cast<int>(d)));
+      turns.push_back(d);
+    });
   }
   int Count(const std::string& what) const {
     int n = 0;
@@ -144,7 +155,35 @@
   body.SetVelocityFly({0, 6, 0});
   // The launch turns by -0, which counts as positive and so differs from the stored -1.
   EXPECT_EQ(r.Count("Rotate 0"), 1);
+  EXPECT_EQ(r.turns, (std::vector<float>{0.0f})) << "zero itself, not a fraction cut to it";
   EXPECT_EQ(body.SideMove(), 1);
+}
+
+TEST(JumpingBody, SlowLaunchesTurnByTheirExactSpeed) {
+  struct Case {
+    const char* what;
+    float vx, turn;
+    int side;
+  };
+  const Case cases[] = {
+      {"slowly right", 0.5f, -0.5f, -1},
+      {"slowly left", -0.75f, 0.75f, 1},
+      {"right again", 0.25f, -0.25f, -1},
+  };
+  TestWorld tw;
+  auto ch = room::MakeCharacter({0, 5, 0});
+  NinjaPhysics body;
+  room::Wire(body, ch);
+  Recorder r(body);
+  for (const Case& c : cases) {
+    body.SetVelocityFly({c.vx, 6, 0});
+    ASSERT_FALSE(r.turns.empty()) << c.what;
+    EXPECT_EQ(r.turns.back(), c.turn) << c.what;
+    EXPECT_EQ(body.SideMove(), c.side) << c.what;
+  }
+  body.SetVelocityFly({0.9f, 6, 0});
+  EXPECT_EQ(r.turns.size(), 3u) << "faster to the same side is no turn";
+  EXPECT_EQ(r.Count("Rotate 0"), 3) << "the log alone cannot tell them apart";
 }
 
 TEST(JumpingBody, RepeatedSetUpSubscribesOnce) {
@@ -199,6 +238,26 @@
   // Once normalised, the slope's y is -0.3 / 1.044 = -0.287, short of -0.4, so y stays at the 4.85
   // left by the first contact.
   EXPECT_NEAR(ch.object->transform().position().y, 5 - 0.15f, 1e-5);
+}
+
+// The owner decides from the normal whether the flight ends, so the normal has to be stored before
+// the notification is raised.
+TEST(JumpingBody, NinjaConnectPassesTheCollisionWithItsNormalAlreadyStored) {
+  TestWorld tw;
+  auto ch = room::MakeCharacter({0, 5, 0}, kLayerEnemy);
+  NinjaPhysics body;
+  room::Wire(body, ch);
+  Recorder r(body);
+  ch.relay->OnCollisionEnter(Contacts(kLayerMap, {{{0, 1, 0}, -0.1f}, {{1, 0, 0}, -0.2f}}));
+  ch.relay->OnCollisionEnter(Contacts(kLayerMap, {{{-1, 0, 0}, -0.05f}}));
+  ASSERT_EQ(r.connects.size(), 2u);
+  EXPECT_EQ(r.connects[0].layer, kLayerMap);
+  ASSERT_EQ(r.connects[0].contactCount(), 2);
+  EXPECT_EQ(r.connects[0].GetContact(1).separation, -0.2f);
+  EXPECT_EQ(r.connects[1].contactCount(), 1);
+  // The mean of floor and wall first, then the second wall alone.
+  EXPECT_NEAR(glm::length(r.normals[0] - Vec3(0.5f, 0.5f, 0)), 0, 1e-5);
+  EXPECT_NEAR(glm::length(r.normals[1] - Vec3(-1, 0, 0)), 0, 1e-5);
 }
 
 TEST(JumpingBody, NinjaIgnoresBoundsRagdollsAndEverythingWhileBlocked) {
